The refusal test for a damaged root directory chain in the exFAT copy tests tries one kind of damage: a root cluster whose FAT entry points to itself. A chain can also loop through a second cluster, run into a free or bad entry, or name a cluster number below or above the volume's range. Extend the test to these kinds, reporting each as a separate test. Each must be answered with 0, without a write to the target and without a block left allocated. A copier that catches only the self-link could otherwise write a target from a source it cannot read.

LoopingRootChainIsRefusedBeforeWriting takes a private copy of the 64 MiB source, writes the root's own number into the FAT entry of g.root_cluster, and expects exfat_resize_copy to answer 0 with to.writes at 0. That is one value in one entry. With a root at cluster 5, the four bytes at offset 20 of the FAT become 5, and nothing else is damaged.

A self-link is the simplest damage to detect, because comparing the next cluster with the current one is enough. The interface promises more: exfat_resize_copy is documented to refuse damaged chains and clusters outside the volume before anything is written, and ExfatChain answers kBroken for anything that is neither a next cluster nor the end mark 0xFFFFFFFF. If one of those rules regressed for the root, this test would still pass.

I want the same test body to run for several damages, so I turn it into a parameterized test. The resize test already works this way with Case and TestWithParam, and a suite of named cases tells the reader which damage slipped through. Copying the body once per damage would repeat the setup of source, target and host each time, and a loop inside one test would stop at the first fatal assertion. A parameterized suite needs a fixture class of its own, unlike the plain TEST cases of ExfatCopyRefuse, so the test moves to a suite named ExfatCopyRootDamage, and the old test name disappears. Its damage survives as the self_link case.

Some values depend on the geometry, which is known only after parse_exfat has read the boot sector. The root's own number and the first number past the volume are both of this sort. A plain integer in the parameter is therefore not enough, and I let each case carry a small function that takes the ExfatGeometry and answers the value to store. The constant values 0, 1 and 0xFFFFFFF7 fit the same form and ignore the geometry.

The loop over two clusters needs a second write. The root's entry names another cluster, and that cluster's entry names the root again. A flag, links_back, asks for it and is false by default, so the other cases need not mention it. The other cluster is 2, or 3 if the root itself sits at 2; otherwise the case would turn into a second self-link. With a root at 5, entry 5 becomes 2 and entry 2 becomes 5. No cluster names itself there, so a check for direct self-links does not help, and only a bound on the chain's length or a record of visited clusters finds the loop.

The upper bound deserves an exact value. valid_cluster accepts a number when it is at least 2 and when the number minus 2 is below cluster_count, so the largest valid number is cluster_count + 1. In a volume with 16,000 clusters that is 16,001, and the case writes 16,002, the first number outside. An error of one in the bound would be hidden by a much larger number. On the lower side, 1 is the last number before the first real cluster, while 0 marks a free entry.

All cases rest on hitting the right four bytes. For that reason I read the root's entry before damaging it and require either the end mark 0xFFFFFFFF or a valid cluster number. The root directory of a sound volume has a real FAT chain, so one of the two must stand there. If the offset were wrong and the bytes held something else, the test would stop at this assertion instead of blaming the copier for accepting a source whose root was never damaged.

The offset arithmetic is then needed for the read and for up to two writes, so it goes into one local lambda, and a second one stores a value in a cluster's entry. The writes still happen inside the block that owns the fstream. The stream is closed, and its buffer flushed, before the copy opens the file as an ImageDisk.

The present test does not look at live_blocks, although every finished copy is held to 0 by the shared resize helper. A refusal is an early return, which is where a forgotten release is most likely, so I add that expectation for all the root damages. I assume the refusal releases its blocks, because the library's HostBuffer frees its memory when it goes out of scope.

Each case also needs its own directory, since fresh_dir creates one per name; I append the case name to a common prefix, as the resize test does. What the suite should pin down is the same for every case: answer 0, no write counted and no live block. I do not check trace texts, because the headers promise no particular wording for a broken root chain. The comment that describes the tests in this file also gains a clause about the root's chain having a test run once per kind of damage.

@@ -20,7 +20,8 @@
 // parsing, structure by fsck.exfat, contents by comparing file maps. Good sources go through a
 // shared helper that also checks the guard bytes around the target. The refusal tests damage a
 // private copy of the source, or offer an unsuitable target, and then demand answer 0 with no
-// write counted. The last test checks the two checksum functions alone, without an image.
+// write counted; damage to the root directory's chain has a test that runs once per kind. The last
+// test checks the two checksum functions alone, without an image.
 constexpr uint64_t kGuard = 1 << 20;
 
 // Sizes are in MiB and the cluster in bytes; the name becomes both the test's suffix and its
@@ -33,6 +34,17 @@
 };
 
 class ExfatCopyResize : public ::testing::TestWithParam<Case> {};
+
+// One kind of damage to the root directory's chain. The name serves as in Case.
+struct RootDamage {
+  const char *name;
+  // What the FAT entry of the root's first cluster is made to hold.
+  uint32_t (*link)(const fatvol::ExfatGeometry &);
+  // The cluster named by `link` gets an entry that names the root in turn.
+  bool links_back = false;
+};
+
+class ExfatCopyRootDamage : public ::testing::TestWithParam<RootDamage> {};
 
 TEST_P(ExfatCopyResize, TargetPassesFsckAndHoldsTheSameFiles) {
   const Case c = GetParam();
@@ -106,9 +118,10 @@
   EXPECT_EQ(voltest::HostScope::live_blocks, 0);
 }
 
-TEST(ExfatCopyRefuse, LoopingRootChainIsRefusedBeforeWriting) {
+TEST_P(ExfatCopyRootDamage, IsRefusedBeforeWriting) {
+  const RootDamage damage = GetParam();
   FAT_NEED_SOURCE(fattest::exfat_source(64, 4096), src);
-  fs::path dir = fixture::fresh_dir("exfatcopy_loop");
+  fs::path dir = fixture::fresh_dir(std::string("exfatcopy_root_") + damage.name);
   fs::path copy = dir / "damaged.exfat";
   fs::copy_file(src.file, copy, fs::copy_options::overwrite_existing);
   auto boot = fattest::read_bytes(copy, 0, 512);
@@ -116,12 +129,26 @@
   ASSERT_TRUE(fatvol::parse_exfat(boot.data(), &g));
   {
     std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
-    uint8_t v[4];
-    fatvol::put32(v, g.root_cluster);
     // FAT entries are 4 bytes, indexed by cluster number: the entry of cluster 5 is 20 bytes into
-    // the FAT. Writing the root's own number there makes its chain point back to itself.
-    f.seekp(static_cast<std::streamoff>(g.fat_offset * 512 + uint64_t{g.root_cluster} * 4));
-    f.write(reinterpret_cast<char *>(v), 4);
+    // the FAT.
+    const auto entry_at = [&](uint32_t cluster) {
+      return g.fat_offset * 512 + uint64_t{cluster} * 4;
+    };
+    const auto put_entry = [&](uint32_t cluster, uint32_t value) {
+      uint8_t v[4];
+      fatvol::put32(v, value);
+      f.seekp(static_cast<std::streamoff>(entry_at(cluster)));
+      f.write(reinterpret_cast<char *>(v), 4);
+    };
+    // The sound source holds the end mark or a link here; anything else means that the damage
+    // would miss the root's entry.
+    auto entry = fattest::read_bytes(copy, entry_at(g.root_cluster), 4);
+    const uint32_t sound = fatvol::get32(entry.data());
+    ASSERT_TRUE(sound == 0xFFFFFFFF || g.valid_cluster(sound)) << sound;
+    const uint32_t link = damage.link(g);
+    put_entry(g.root_cluster, link);
+    if (damage.links_back)
+      put_entry(link, g.root_cluster);
   }
   fs::path target = dir / "target.img";
   ASSERT_TRUE(fattest::make_target(target, 0, 64 << 20, 0).ok());
@@ -129,7 +156,28 @@
   voltest::ImageDisk from(copy, false), to(target);
   EXPECT_EQ(exfat_resize_copy(from.handle(), to.handle(), 0, 0, (64 << 20) / 512, 0), 0);
   EXPECT_EQ(to.writes, 0u);
-}
+  EXPECT_EQ(voltest::HostScope::live_blocks, 0);
+}
+
+// Clusters are numbered from 2 to cluster_count + 1, so 1 and cluster_count + 2 are the nearest
+// numbers outside the volume. 0 marks a free cluster and 0xFFFFFFF7 a bad one. The loop over two
+// clusters has no entry that names its own cluster.
+INSTANTIATE_TEST_SUITE_P(
+    ExfatCopy, ExfatCopyRootDamage,
+    ::testing::Values(
+        RootDamage{"self_link", [](const fatvol::ExfatGeometry &g) { return g.root_cluster; }},
+        RootDamage{"two_cluster_loop",
+                   [](const fatvol::ExfatGeometry &g) -> uint32_t {
+                     return g.root_cluster == 2 ? 3 : 2;
+                   },
+                   true},
+        RootDamage{"free_entry", [](const fatvol::ExfatGeometry &) -> uint32_t { return 0; }},
+        RootDamage{"below_first", [](const fatvol::ExfatGeometry &) -> uint32_t { return 1; }},
+        RootDamage{"past_last",
+                   [](const fatvol::ExfatGeometry &g) -> uint32_t { return g.cluster_count + 2; }},
+        RootDamage{"bad_cluster",
+                   [](const fatvol::ExfatGeometry &) -> uint32_t { return 0xFFFFFFF7; }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The root's up-case entry claims 512 MiB, four thousand times the largest table: the copy is
 // refused before anything is written and without a block of that size.
